The six ratio functions that take `risk_free_rate` (`sharpe_ratio`, `sortino_ratio`, `omega_ratio` and their `_from_returns` forms) require it on every call. A script that works with raw returns has to type a zero each time, and a call that leaves it out is refused. Let `risk_free_rate` be left out of these six functions and count as 0.0, and show that default in their text signatures so that `help()` and `inspect` tell the user. Calls that pass a rate must give the results they give today, and an explicit `None` must still be refused.

The six rows that carry `risk_free_rate` name it as a plain parameter, so the binder treats it as required. `sharpe_ratio(0.1, 0.2)` therefore ends in a TypeError about the missing argument before any formula runs. A rate of zero is the natural reading of a call that does not mention one, and today the caller has to spell it out as `sharpe_ratio(0.1, 0.2, 0.0)`.

The declaration layer already has half of what is needed. In `pyext::function`, a parameter written as "name=default" may be left out: the name is cut at the '=', the required count stops at the first default, and the whole text goes into the signature. The layer does not supply the value, though. The body simply sees a null slot. In this code `convert` goes straight to `a.get<T>(i)`, which would hand that null pointer to the float conversion. Changing only the six strings would therefore trade a clean TypeError for a broken call, so `convert` has to learn about defaults as well.

To do that, `convert` needs the parameter's text and not just its C++ type. `Metric` is currently instantiated on the formula alone, and the names go only to `pyext::function`. I pass the names to `Metric` too and expand them alongside the argument indices in `run`. Each parameter then reaches `convert` with its own declaration text. The two packs have the same length whenever the existing arity check holds, and that check stays in `metric`, now reading the arity from the extended `Metric`.

The simplest alternative is a hard-coded rule that a missing double counts as 0.0. It works for these six rows, but the signature text and the value used would then be two separate facts. Someone could later write "risk_free_rate=0.02" and get a signature that promises one number while the formula receives another. I prefer to read the value out of the declaration itself, because the file is built on the idea that one row says everything about a function.

Another option is a small wrapper function per formula with the default applied inside it. That means six more functions, and it breaks the rule that a row names the native formula directly. C++ default arguments on the formulas do not help either, since a default argument is not part of a function's type and is lost when the call goes through a template argument and `std::apply`.

The value is parsed at compile time by a `consteval` function, so a call that leaves the rate out pays only for a null test. `std::from_chars` for floating point is not usable in a constant expression, so I write a small reader for plain decimals. It gathers the digits into one number, counts the fraction digits as a power of ten, and divides once at the end. For "0.0" the digits give 0.0 and the scale is 10.0, so the result is 0.0, a positive zero. For a text such as "0.25" it would give 25.0 over 100.0, which is 0.25.

Because results in this area are compared bit for bit, the reader must not introduce rounding of its own. With at most 15 digits, both the digit value and the power of ten are exact doubles, so the single division gives the correctly rounded value, the same double Python reads from that text. I make the reader refuse longer texts, empty defaults and anything that is not a digit or a single point. Since it is `consteval`, a `throw` there stops the build instead of surfacing at run time. A sign or an exponent is refused too, which is fine because no row needs one.

Explicit `None` needs care. `BoundArgs::given` is false both for a missing argument and for `None`, so using it would quietly turn `sharpe_ratio(0.1, 0.2, None)` into a call with a zero rate. The signature shows 0.0, not `None`, and a `None` in that place is more likely a bug in the caller's code than a request for the default. I test `a.raw(i) == nullptr` instead, which is true only when the argument was left out. `None` then goes on to `a.get<T>(i)` and is refused as it is now.

Only a double may have a default. Sequences and timeframes have no sensible literal in this notation, and no count in these rows needs a default, so a `static_assert` rejects a default on any of them. For a parameter without '=', the new branch is discarded by `if constexpr` and the conversion is the same as before. Left-to-right conversion is also kept, because the braced initialization in `run` stays, so the first refused argument is still the one reported.

For callers, the visible differences are that these six functions accept one argument fewer and that their text signatures end in `risk_free_rate=0.0`. Passing the rate by position or by keyword works as before, because the bound name is still `risk_free_rate`. If the project keeps a type stub or a test that pins these signature texts, it probably needs the same default, and that still has to be checked. I leave `trading_days_per_year` required, since no single value is obviously right for it across markets.

A test should call each of the six functions with the rate left out and compare the result bit for bit with the same call passing 0.0, including an input that gives NaN. It should also check that a nonzero rate passed by keyword equals the same rate passed by position, that `None` raises TypeError naming `risk_free_rate`, and that `inspect.signature` reports 0.0 as the default. Finally, leaving out an earlier argument such as `std_returns` should still raise TypeError.

@@ -3,6 +3,9 @@
 // choose their converters (double: a real number; uint64_t: a count, an int
 // from 0 to 2^64 - 1; a span: a sequence of real numbers other than a str;
 // Timeframe: a Timeframe object), and the text signature comes from the names.
+// A real number written "name=default" may be left out of the call: the text
+// behind the '=' is both what the signature shows and the value the formula
+// gets. None is not the same as left out and is refused like any other object.
 #include "backtest/metrics_py.h"
 
 #include <cstdint>
@@ -33,9 +36,42 @@
 template <class A>
 using Held = std::conditional_t<std::is_same_v<A, metrics::Values>, std::vector<double>, std::decay_t<A>>;
 
-template <class A>
+// Whether a parameter is written "name=default".
+template <pyext::FixedString P>
+inline constexpr bool kHasDefault = pyext::decl::name_length<P>() < P.size();
+
+// The value of the default text: a plain decimal number without a sign or an
+// exponent ("0.0", "252"); any other text stops the build. Up to 15 digits the
+// digits and the scale are exact, so the one division rounds as Python does.
+template <pyext::FixedString P>
+consteval double default_value() {
+  double digits = 0.0;
+  double scale = 1.0;
+  int count = 0;
+  bool fraction = false;
+  for (size_t i = pyext::decl::name_length<P>() + 1; i < P.size(); ++i) {
+    const char c = P.chars[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') throw "a default is a plain decimal number";
+    digits = digits * 10.0 + (c - '0');
+    if (fraction) scale *= 10.0;
+    ++count;
+  }
+  if (count == 0 || count > 15) throw "a default has 1 to 15 digits";
+  return digits / scale;
+}
+
+// Argument i as the formula takes it; `P` is the parameter as its row writes it.
+template <class A, pyext::FixedString P>
 Held<A> convert(const pyext::BoundArgs& a, int i) {
   using T = std::decay_t<A>;
+  if constexpr (kHasDefault<P>) {
+    static_assert(std::is_same_v<T, double>, "only a real number may have a default");
+    if (a.raw(i) == nullptr) return default_value<P>();
+  }
   if constexpr (std::is_same_v<T, metrics::Values>) {
     return a.convert(i, [](PyObject* o) { return pyext::vec_from_py<double>(o); });
   } else if constexpr (std::is_same_v<T, Timeframe>) {
@@ -46,7 +82,7 @@
   }
 }
 
-template <auto Formula>
+template <auto Formula, pyext::FixedString... P>
 struct Metric {
   using Args = typename Params<decltype(Formula)>::Tuple;
   static constexpr size_t arity = std::tuple_size_v<Args>;
@@ -55,7 +91,7 @@
   static double run(const pyext::BoundArgs& a, std::index_sequence<I...>) {
     // Braced initialization converts strictly from left to right, so the
     // first refused argument is the one reported.
-    std::tuple<Held<std::tuple_element_t<I, Args>>...> held{convert<std::tuple_element_t<I, Args>>(a, I)...};
+    std::tuple<Held<std::tuple_element_t<I, Args>>...> held{convert<std::tuple_element_t<I, Args>, P>(a, I)...};
     return std::apply(Formula, held);
   }
 
@@ -66,13 +102,14 @@
 
 template <pyext::FixedString Name, auto Formula, pyext::FixedString... P>
 constexpr PyMethodDef metric() {
-  static_assert(Metric<Formula>::arity == sizeof...(P), "one name per parameter");
-  return pyext::function<Name, &Metric<Formula>::call, P...>();
+  static_assert(Metric<Formula, P...>::arity == sizeof...(P), "one name per parameter");
+  return pyext::function<Name, &Metric<Formula, P...>::call, P...>();
 }
 
 }  // namespace
 
-// One row per function: its name (also the native formula's) and its parameter names.
+// One row per function: its name (also the native formula's) and its parameter
+// names, the last ones with a default where the caller may leave them out.
 #define METRIC(name, ...) PyMethodDef name = metric<#name, &metrics::name, __VA_ARGS__>()
 METRIC(expectancy, "pnl");
 METRIC(expectancy_score, "expectancy", "opportunity_bars");
@@ -84,12 +121,12 @@
 METRIC(avg_winning_trade, "gross_profit", "winning_trades");
 METRIC(avg_losing_trade, "gross_loss", "losing_trades");
 METRIC(avg_win_loss_ratio, "avg_winning_trade", "avg_losing_trade");
-METRIC(sharpe_ratio, "mean_returns", "std_returns", "risk_free_rate");
-METRIC(sortino_ratio, "mean_returns", "negative_returns_stdev", "risk_free_rate");
-METRIC(sharpe_ratio_from_returns, "returns", "risk_free_rate");
-METRIC(sortino_ratio_from_returns, "returns", "risk_free_rate");
-METRIC(omega_ratio_from_returns, "returns", "risk_free_rate");
-METRIC(omega_ratio, "positive_returns_sum", "negative_returns_sum", "risk_free_rate");
+METRIC(sharpe_ratio, "mean_returns", "std_returns", "risk_free_rate=0.0");
+METRIC(sortino_ratio, "mean_returns", "negative_returns_stdev", "risk_free_rate=0.0");
+METRIC(sharpe_ratio_from_returns, "returns", "risk_free_rate=0.0");
+METRIC(sortino_ratio_from_returns, "returns", "risk_free_rate=0.0");
+METRIC(omega_ratio_from_returns, "returns", "risk_free_rate=0.0");
+METRIC(omega_ratio, "positive_returns_sum", "negative_returns_sum", "risk_free_rate=0.0");
 METRIC(net_profit_pct, "net_profit", "initial_capital");
 METRIC(gross_profit_pct, "gross_profit", "initial_capital");
 METRIC(gross_loss_pct, "gross_loss", "initial_capital");
